When another workstation restores the server from a backup, this window reads everything again. If that read fails, the box still says all data was reloaded, the old list stays, and typed text no longer counts as unsaved. The box should appear only once the register has really been read. Until then the status bar should say the data is outdated, typed text should stay unsaved, and the reload should be repeated while a connection exists. An ordinary change notice should likewise survive a failed list read. Several restores behind one dialog should give one box, and starting the watch again should drop whatever is still due.

The core problem is in `_reload_after_restore`. It clears `_details_unsaved` and `_change_notice_pending`, then calls `service->list_supplier_names()` inside a `try`. The handler at the end only puts the exception text into the status bar for 5000 ms. Control then falls through to the text that says "Alle Angaben wurden neu geladen." So the box makes the same claim whether the read succeeded or threw.

Take a list showing Alpha and Beta, and a restored register that holds only Alpha. If `list_supplier_names()` throws, `_suppliers_cache` keeps both names, the error disappears after five seconds, and the user has a box confirming that what is on screen is current. Nothing in this function schedules another attempt, because its only deferral is for an open modal dialog or a running `AsyncTask`. With my version the same exception leaves the function before the box. A label in the status bar says the data is older than the restore, and the reload is due again after 5000 ms. The box comes with the attempt that succeeds.

Typed text suffers from the same ordering. Suppose `notiz_edit` holds "Rabatt 5 %" and the autosave timer is still active. Today the function stops the timer, copies the text to the clipboard and resets `_details_unsaved`, all before it knows whether the server answers. If the read then fails, the editor still shows the text, but the window no longer regards it as unsaved. I therefore read the list into a local variable first and touch the typed text only afterwards. On a failure `_details_unsaved` is set to whatever the state was on entry, so this text remains unsaved.

`render_details` can fail as well, after the list has been read. By then the autosave timer is stopped and the flag is cleared, which has to happen before the list is filled, as it does now. The failure handler sets the flag again from the remembered value. This relies on `render_details` reading from the server before it fills the editors, which is probably so but has to be checked. I also move the clipboard write behind the successful render. Otherwise every failed attempt would overwrite whatever the user has copied in the meantime.

The document index and the search come after that point, and I keep them in a `try` of their own. By then the list and the details are current, so a failure there should report in the status bar as it does today and still let the box appear. Repeating the whole reload for it would be wrong for another reason: the typed text is already replaced, so a second attempt could no longer tell the user what was dropped.

The reload now needs a state meaning "still due", and the window class has no member for it. I do not want to change the class declaration for this. A named single-shot `QTimer` owned by the window gives me exactly that state: while it is active, the reload is outstanding. It also replaces the anonymous `QTimer::singleShot(500, ...)` calls, which cannot be found, stopped or merged once they are started.

Merging matters when a dialog is open. Today each call made while a modal widget is active starts its own 500 ms chain. Two restores during one long dialog therefore leave two chains, and each of them ends in a box. With one timer, the second call only restarts the wait, and closing the dialog gives one reload and one box. A restore that arrives after the reload is a new event and still gets a box of its own.

A blind retry would bring a new problem. The comment in `_watch_server_changes` says that the watch timer only asks libpq for its socket and that reconnecting belongs to the next action. `PgConnection` also documents that a statement outside a transaction reconnects a broken connection. A retry that simply ran its query could thus block the window every five seconds while the server is down. The timer therefore checks `change_socket()` first and keeps waiting while it is negative. It skips that question while `AsyncTask::running()` is true, since the worker owns the connection then. The check also applies after a dialog wait, so a connection lost behind the dialog postpones the reload until an action has connected again.

When the connection does come back, the watch timer sees a missing notifier and a valid socket, and `missed` is true. At present it then marks a notice as pending and refreshes the list. If a reload after a restore is due, I call `_reload_after_restore` there instead. It reads the list as well as the details, so it covers what was missed, and the user does not have to wait for the rest of the five seconds.

`_refresh_after_notice` has a smaller form of the same defect. It resets `_change_notice_pending` before it reads the list, so an exception loses the notice until something else triggers a refresh. I reset the flag only after the read, start the retry timer on failure and rethrow, because the header promises that this function throws what the server says. The flag still goes down before `filter_suppliers`, so the state during the refill is the same as now.

That function must also step back while the reload after a restore is due. `get_supplier_detail` is documented as making what it returns count as seen. A refresh behind an open dialog could probably render the supplier again, and a save from that dialog would then be compared with values the dialog never showed. The existing comment relies on such a save being refused first. Holding the refresh back costs nothing, because the reload clears the pending notice when it gets through the list.

The remaining case is a change of register. `MainWindowServer.cpp` calls `_watch_server_changes`, presumably when the window moves to another register. A reload due for the old server would otherwise run against the new one and announce a restore that never happened there. I therefore stop both timers, clear the pending flag and hide the label at the start of that function, before its early return for a negative socket.

For the hint I prefer a permanent label to a longer status message. Temporary messages are replaced by the next one, and a lost connection is exactly when more of them are likely. The label is created only at the first failure, so a window that never sees one keeps its status bar unchanged. A persistent failure, such as a withdrawn right, repeats its message every five seconds. I accept that, because the data on screen really is outdated for all that time.

Tests should let `list_supplier_names()` fail once after a restore notice. They should check that no box is recorded, that `_details_unsaved` is still true for typed text and that the clipboard is untouched, and then that the next attempt gives exactly one box with that text. Further cases are two restores behind one dialog, a failed ordinary notice that is made up for later, and a reload that is due when the watch starts again. The path without any failure should give the same box text and the same clipboard content as before.

@@ -8,14 +8,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// How soon a reread is tried again: when a dialog or a long operation was in
+// the way, and when it failed.
+constexpr int kBusyRetryMs = 500;
+constexpr int kFailedRetryMs = 5000;
+
+// The window's one timer of that name. While it runs, `reread` is still due;
+// however often it is put off, it is done once.
+QTimer* reread_timer(MainWindow* window, const QString& name, void (MainWindow::*reread)())
+{
+    if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, reread] {
+        // Connecting again may take long and is the next action's: without a
+        // connection the reread waits on.
+        if (!AsyncTask::running() && window->service->change_socket() < 0)
+            timer->start();
+        else
+            (window->*reread)();
+    });
+    return timer;
+}
+
+QTimer* notice_timer(MainWindow* window)
+{
+    return reread_timer(window, QStringLiteral("notice_retry_timer"), &MainWindow::_notice_after_autosave);
+}
+
+QTimer* restore_timer(MainWindow* window)
+{
+    return reread_timer(window, QStringLiteral("restore_retry_timer"), &MainWindow::_reload_after_restore);
+}
+
+// Says in the status bar, for as long as it is so, that the data shown is
+// older than the restore on the server.
+void mark_outdated(QStatusBar* bar, bool outdated)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("restore_outdated_label"));
+    if (!label && outdated) {
+        label = new QLabel(QStringLiteral("Stand vor der Wiederherstellung – wird neu geladen"), bar);
+        label->setObjectName(QStringLiteral("restore_outdated_label"));
+        bar->addPermanentWidget(label);
+    }
+    if (label)
+        label->setVisible(outdated);
+}
+
+} // namespace
+
 void MainWindow::_watch_server_changes()
 {
+    // What was still due belongs to the register watched before.
+    notice_timer(this)->stop();
+    restore_timer(this)->stop();
+    mark_outdated(statusBar(), false);
+    _change_notice_pending = false;
     if (service->change_socket() < 0)
         return;
     _arm_change_notifier();
@@ -31,7 +90,10 @@
             return;
         const bool missed = change_notifier == nullptr;
         _arm_change_notifier();
-        if (missed) {
+        if (missed && restore_timer(this)->isActive()) {
+            // Reads the list as well, and with it what was missed.
+            _reload_after_restore();
+        } else if (missed) {
             _change_notice_pending = true;
             try {
                 _refresh_after_notice();
@@ -84,17 +146,27 @@
 
 void MainWindow::_refresh_after_notice()
 {
+    // Not while the reload after a restore is due, which reads the list anyway:
+    // a render would count records as seen that an open dialog shows as they were.
+    if (restore_timer(this)->isActive())
+        return;
     // Not while typed text waits for the autosave: a new render would move the
     // cursor. The save comes back here when it is done.
     if (!_change_notice_pending || (auto_save_timer && auto_save_timer->isActive()))
         return;
     // A long operation's worker holds the connection: a little later.
     if (AsyncTask::running()) {
-        QTimer::singleShot(500, this, [this] { _notice_after_autosave(); });
-        return;
+        notice_timer(this)->start(kBusyRetryMs);
+        return;
+    }
+    try {
+        _suppliers_cache = service->list_supplier_names();
+    } catch (...) {
+        // The notice stays pending and is acted on later.
+        notice_timer(this)->start(kFailedRetryMs);
+        throw;
     }
     _change_notice_pending = false;
-    _suppliers_cache = service->list_supplier_names();
     struct Restore {
         Refill& refill;
         Refill outer;
@@ -124,25 +196,41 @@
     // Not under an open dialog or a long operation: a save from that dialog
     // is refused first, as the service has forgotten what it showed.
     if (QApplication::activeModalWidget() || AsyncTask::running()) {
-        QTimer::singleShot(500, this, [this] { _reload_after_restore(); });
+        restore_timer(this)->start(kBusyRetryMs);
+        return;
+    }
+    restore_timer(this)->stop();
+    const bool unsaved = _details_unsaved || auto_save_timer->isActive();
+    // The typed text is still in its editors then, and stays unsaved there.
+    const auto put_off = [this, unsaved](const std::exception& e) {
+        _details_unsaved = unsaved;
+        mark_outdated(statusBar(), true);
+        statusBar()->showMessage(QString::fromUtf8(e.what()), 5000);
+        restore_timer(this)->start(kFailedRetryMs);
+    };
+    // Read before anything typed is touched: the server may not answer.
+    QVector<SupplierRecord> suppliers;
+    try {
+        suppliers = service->list_supplier_names();
+    } catch (const std::exception& e) {
+        put_off(e);
         return;
     }
     QString dropped;
-    if (_details_unsaved || auto_save_timer->isActive()) {
+    if (unsaved) {
         auto_save_timer->stop();
         const QVector<SaveConflict::Field> typed = {
             {QStringLiteral("notizen"), notiz_edit->toPlainText(), std::nullopt},
             {QStringLiteral("zahlungskonditionen"), zahlung_edit->toPlainText(), std::nullopt},
             {QStringLiteral("lieferung"), lieferung_edit->toPlainText(), std::nullopt}};
         dropped = ConflictDialog::own_text(typed);
-        QApplication::clipboard()->setText(dropped);
     }
     _details_unsaved = false;
     _unsaved_kept = false;
     _autosave_error.clear();
     _change_notice_pending = false;
     try {
-        _suppliers_cache = service->list_supplier_names();
+        _suppliers_cache = suppliers;
         {
             // The selection stays on the same id while that id exists; the
             // details are read below even when it did not change.
@@ -152,11 +240,20 @@
         const QList<QListWidgetItem*> selected = supplier_list->selectedItems();
         if (!selected.isEmpty())
             render_details(selected.first()->data(Qt::UserRole).toLongLong());
+    } catch (const std::exception& e) {
+        put_off(e);
+        return;
+    }
+    mark_outdated(statusBar(), false);
+    if (unsaved)
+        QApplication::clipboard()->setText(dropped);
+    try {
         _document_index_changed();
         document_search_pane->run_search();
     } catch (const std::exception& e) {
         statusBar()->showMessage(QString::fromUtf8(e.what()), 5000);
     }
+    // Only reached once the list and the details have been read again.
     QString text = QStringLiteral("Das Register wurde auf dem Server aus einer Sicherung wiederhergestellt. Alle "
                                   "Angaben wurden neu geladen.");
     if (!dropped.isEmpty())
